The arrow key test of the main form repeats its listed presses with Shift held, but with no other modifier. The form promises to leave arrows with any modifier to the controls, so a mistake in how it treats Ctrl or Alt would go unnoticed. The test should cover every combination of Shift, Ctrl and Alt for those presses, and a failure should name the combination.

For each entry of its table, the arrow key test first calls `KeyDown` with `{}` and compares the result with `press.Swallowed` and the focus with `press.To`. It then clears the focus and calls `KeyDown` once more with `{true, false, false}`, expecting false and a focus that is still null. `KeyModifiers` declares its flags in the order Shift, Ctrl, Alt, so this second call covers Shift alone. The contract of `KeyDown` is wider: arrows with a modifier are left to the controls, whichever modifier it is.

The gap matters because a form that looked only at the Shift flag would satisfy the present check. Take a press with `Swallowed` true and a list as `To`. With `{true, false, false}` such a form returns false and leaves the focus null, so the test passes. With `{false, true, false}` the same form would treat the key as a plain arrow, return true and move the focus to the list, and no check here would see it. Once all combinations are pressed, that second input fails both expectations, while a form that keeps to its contract returns false and leaves the focus null for each of them.

Three flags give eight combinations, and the one without any modifier is already what the `{}` call covers, so seven remain. I want them written out as a constant beside `Views`, which plays the same role for view numbers: a fixed set that a test walks through. Trying only the three single flags would be shorter, but it would miss a condition that goes wrong when two keys are held together, for example one that compares flags with each other. Adding a modifier field to the table of presses is the other option, but it would repeat every press seven times for one and the same expected result.

With a loop inside a loop, a bare failure would not tell which combination was down, and the flags as three booleans are hard to read. A small function that turns the flags into names solves this through `SCOPED_TRACE`: `{true, false, true}` reads as "Shift Alt ". It follows the habit of this file of building strings of names with a trailing space. The focus has to be cleared at the start of every pass, not once before the loop, because otherwise one combination that wrongly moves the focus would make the later ones fail too and hide which of them is at fault.

The plain press and its expectations stay as they are, and the Shift check remains as the first of the seven combinations. The comment that speaks of the first modifier flag has to change, since it would name only one of the three flags that are then pressed. I expect the form to pass as it stands, because the new expectations ask for no more than its stated contract, but the test still has to be run to confirm that.

@@ -20,6 +20,25 @@
 // follows. Refreshes are counted through the hourglass cursor shapes that the window system
 // records, and Views holds the view numbers that the layout and menu tests walk through.
 constexpr std::int32_t Views[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15};
+
+// Every way to hold at least one modifier key down. The flags are Shift, Ctrl and Alt, in this
+// order.
+constexpr KeyModifiers HeldModifiers[] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+
+/// Names of the modifier keys that are down, for the trace of a failure.
+std::string ModifierNames(const KeyModifiers& held) {
+    std::string names = held.Shift ? "Shift " : "";
+    names += held.Ctrl ? "Ctrl " : "";
+    return names + (held.Alt ? "Alt " : "");
+}
 
 // The fixture adds helpers to MainFormTest; the m_ members used in its methods are reached through
 // that base.
@@ -507,10 +526,15 @@
         m_main.Focus = nullptr;
         EXPECT_EQ(m_main.KeyDown(press.Key, {}, press.From), press.Swallowed);
         EXPECT_EQ(m_main.Focus, press.To);
-        m_main.Focus = nullptr;
-        // With the first modifier flag set, no arrow key is taken and the focus does not move.
-        EXPECT_FALSE(m_main.KeyDown(press.Key, {true, false, false}, press.From));
-        EXPECT_EQ(m_main.Focus, nullptr);
+        // With any modifier held, alone or with others, the same key is left to the controls: it
+        // is not taken and the focus does not move.
+        for (const KeyModifiers& held : HeldModifiers) {
+            SCOPED_TRACE(ModifierNames(held));
+            // Cleared for each combination, so one that moves the focus does not fail the next.
+            m_main.Focus = nullptr;
+            EXPECT_FALSE(m_main.KeyDown(press.Key, held, press.From));
+            EXPECT_EQ(m_main.Focus, nullptr);
+        }
     }
     // A hidden strip takes no focus, whatever it showed last.
     GoTo(vwCoordinates);
